The full-disk tests cover a track save only when the disk has no space left at all and an old track already exists under that name. Two ordinary cases go untested: a disk that takes the first part of a track and then runs out, and a track saved under a new name. In both, the save must report failure and leave nothing of its own behind, and an old file must keep its bytes. Once there is space again, the same save should succeed, so that the failure is known to come from the disk.

The present track test writes a three-node track to `demo.bin`, calls `fill()`, and then saves a 5000-node track over it. It checks that `replaceFileWith` returns false, that the old bytes are still there, and that `strays({"demo.bin"})` is empty. Those checks are right, but they describe only one state of the disk: `fill()` takes no argument and aims to use up everything that is left.

On such a disk the save fails as soon as it needs space for data. The new file beside `demo.bin` has then received next to nothing, so removing it is the easy case. A user's disk more often has a little space left. The new file then grows for a while before a write fails, and what has to be cleaned up is a file with real content. This is the case where a half-written track could replace the old one or stay in the folder, and no track test reaches it.

The second gap is the starting state. The track test always puts `demo.bin` in place first, so it says nothing about a save to a name that is not yet taken. There the danger is different: no old file can be damaged, but an empty or truncated track could appear under the new name. The contract of `replaceFileWith` covers this too, since the new file is created under a fresh name and removed when a later step fails.

To leave some space I give `fill` a `room` parameter with a default of 0, so the calls without an argument mean what they mean today. When `room` is above zero, a file called `room` of that many bytes is written first through `put`, the filler then takes the rest, and the `room` file is removed at the end. The space it held becomes free while the filler stays where it is.

The obvious alternative is to stop the filler early, but that needs the size of the disk, which the test deliberately does not know because the script chooses it. Truncating the filler afterwards would also work, but it needs another call on the file and more care about paths in the Windows build. Writing and removing a file uses only what the fixture already does through `put`, `cPath` and `std::remove`. If the `room` file cannot be written or removed, `fill` returns false, and the `ASSERT_TRUE` around it stops the test with the cause in plain view.

The sizes matter more than they seem to. A track file is an 8-byte header and 48 bytes per node, so a 1000-node track without options takes 48,008 bytes. With 16 KiB left free, that is almost three times the space there is. The margin also allows for file systems that hand out space in larger units: even if the 16 KiB file occupied 32 KiB, the track would still not fit. I choose 1000 nodes rather than 5000 here because the same track is saved successfully at the end, and 48,008 bytes is a modest demand on a small file system, while 240,008 bytes may not be.

`WriteTrack` writes in blocks of about 1 MiB, so a track of 48,008 bytes probably reaches the output in a single write. That is the real save path and has to be tested as it is, but the test cannot tell from it whether any bytes were accepted before the failure. I therefore send the same encoded bytes a second time through `replaceFileWith` in pieces of 4096 bytes and count the ones that succeed in `taken`. Requiring `taken` to be above zero shows that the save really began. I do not pin an exact number, because that would depend on the allocation unit and on any buffering in the file system layer.

The order of those two saves is useful in itself. The second one starts on the disk as the first failed save left it. If the first left its partial file behind, `strays` would name it, and the second save would also find less space than it should. After each attempt I check that `demo.bin` holds the encoded three-node track and that nothing else has appeared.

Take the three-node track of 152 bytes as the old file and the 1000-node track as the new one. Under the present fixture the disk is full, so the save fails before any useful part of the 48,008 bytes is stored. With `fill(std::size_t{16} << 10)`, up to about 16 KiB can be stored, which is roughly four pieces of 4096 bytes where the allocation unit is 4 KiB, and then a write fails. In both situations the expected result is false and the same 152 bytes in `demo.bin`.

For the new name, the test fills the disk completely and saves a 1000-node track to `new.bin`. It expects false and an empty result from `strays({})`. That one call covers both ways to go wrong, because neither a partial `new.bin` nor a leftover under a temporary name is in the list of known files. A separate existence check would add nothing to it.

A false result alone is weak evidence, because a save that always refuses would give it too. The settings test already deals with this by removing the filler and repeating its write, and the two new track tests follow the same pattern. I turn the removal into `unfill`, which reports whether the filler was really deleted, and use it in the settings test as well. There the return value of `std::remove` is ignored today, so a failed removal would show up later as a puzzling failed write. After the repeated track saves, the file has to equal the encoded track byte for byte.

Three tests now need tracks of a given length, their encoded bytes and a save, so `trackOf`, `encoded` and `saveTrack` move that out of the existing track test. That test keeps its 3 and 5000 nodes, and it still compares every byte, only as `std::string` instead of as a vector. `CameraTrack` can be returned by value because its `NodeList` is movable. For the 48,008-byte comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print two large binary strings.

The opening comment speaks only of a full disk and an old file that stays whole, so it has to mention the disk that fills on the way and the save with no old file. I also include `<cstddef>` and `<cstdint>` directly, since the fixture's own signatures and helpers now use `std::size_t` and `std::uint8_t`. One assumption remains: the mounted disk must hold about 48 KB besides the small old file. That is probably true of anything the script mounts, but its size is worth checking once.

@@ -1,6 +1,7 @@
-// Saves on a disk that is full: each says it failed, the old file stays whole and nothing is left
-// beside it. The tests need a small file system of their own to fill: tools/full-disk.sh mounts
-// one and names a folder on it in VANTOR_FULL_DISK (a Windows path for the Windows build).
+// Saves on a disk that is full or fills up on the way: each says it failed, the old file stays
+// whole, or none is made where there was none, and nothing is left beside it. The tests need a
+// small file system of their own to fill: tools/full-disk.sh mounts one and names a folder on it
+// in VANTOR_FULL_DISK (a Windows path for the Windows build).
 #include "settings/SettingsWriter.h"
 #include "tests/support/TempFolder.h"
 #include "tracks/TrackFileFormat.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,21 @@
                   WholeFileRead::Read);
         return text;
     }
+    // A track of that many nodes, numbered from 1.
+    static CameraTrack trackOf(int nodes) {
+        CameraTrack track;
+        for (int k = 0; k < nodes; ++k)
+            track.nodes.append().number = k + 1;
+        return track;
+    }
+    static std::string encoded(const CameraTrack& track) {
+        const std::vector<std::uint8_t> bytes = EncodeTrack(track);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    bool saveTrack(const char* name, const CameraTrack& track) const {
+        return fs.replaceFileWith(path(name).c_str(),
+                                  [&](OutputFile& out) { return WriteTrack(track, out); });
+    }
     // Writes a file through the C library, as another program would.
     bool put(const char* name, const std::string& bytes) const {
         std::FILE* f = std::fopen(cPath(name).c_str(), "wb");
@@ -56,8 +74,10 @@
         const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         return std::fclose(f) == 0 && whole;
     }
-    // Fills what is left of the disk; false if it never filled.
-    bool fill() const {
+    // Fills what is left of the disk but for room bytes; false if it never filled.
+    bool fill(std::size_t room = 0) const {
+        if (room > 0 && !put("room", std::string(room, 'x'))) // held until the rest is full
+            return false;
         std::FILE* f = std::fopen(cPath("filler").c_str(), "wb");
         if (!f)
             return false;
@@ -70,7 +90,11 @@
             if (std::fputc('x', f) == EOF)
                 break;
         std::fclose(f);
-        return full;
+        return full && (room == 0 || std::remove(cPath("room").c_str()) == 0);
+    }
+    // Takes the filling away again; false if it could not be removed.
+    bool unfill() const {
+        return std::remove(cPath("filler").c_str()) == 0;
     }
     // Names in the folder other than the ones given.
     std::vector<std::string> strays(std::vector<std::string> known) const {
@@ -97,27 +121,59 @@
     EXPECT_EQ(strays({"Vantor.ini"}), std::vector<std::string>{});
 
     // With room again, the same write goes through: it was the disk.
-    std::remove(cPath("filler").c_str());
+    ASSERT_TRUE(unfill());
     EXPECT_TRUE(
         WriteSettingsKey(fs, path("Vantor.ini").c_str(), "GENERAL", "UseMouseToRotate", " 0"));
     EXPECT_NE(read("Vantor.ini").find("UseMouseToRotate= 0\r\n"), std::string::npos);
 }
 
 TEST_F(FullDisk, ATrackSaveLeavesTheOldFileWhole) {
-    CameraTrack old, longer;
-    for (int k = 0; k < 3; ++k)
-        old.nodes.append().number = k + 1;
-    for (int k = 0; k < 5000; ++k)
-        longer.nodes.append().number = k + 1;
-    const std::vector<std::uint8_t> bytes = EncodeTrack(old);
-    ASSERT_TRUE(put("demo.bin", std::string(bytes.begin(), bytes.end())));
+    const CameraTrack old = trackOf(3);
+    ASSERT_TRUE(put("demo.bin", encoded(old)));
     ASSERT_TRUE(fill());
 
-    EXPECT_FALSE(fs.replaceFileWith(path("demo.bin").c_str(),
-                                    [&](OutputFile& out) { return WriteTrack(longer, out); }));
-    const std::string now = read("demo.bin");
-    EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.end()), bytes);
+    EXPECT_FALSE(saveTrack("demo.bin", trackOf(5000)));
+    EXPECT_EQ(read("demo.bin"), encoded(old));
     EXPECT_EQ(strays({"demo.bin"}), std::vector<std::string>{});
+}
+
+TEST_F(FullDisk, ATrackSaveThatRunsOutPartwayLeavesTheOldFileWhole) {
+    const CameraTrack old = trackOf(3);
+    const CameraTrack longer = trackOf(1000); // 48008 bytes: far more than the room left
+    ASSERT_TRUE(put("demo.bin", encoded(old)));
+    ASSERT_TRUE(fill(std::size_t{16} << 10));
+
+    EXPECT_FALSE(saveTrack("demo.bin", longer));
+    EXPECT_EQ(read("demo.bin"), encoded(old));
+    EXPECT_EQ(strays({"demo.bin"}), std::vector<std::string>{});
+
+    // The same bytes in pieces: the disk takes some of them before it is full.
+    const std::string bytes = encoded(longer);
+    int taken = 0;
+    EXPECT_FALSE(fs.replaceFileWith(path("demo.bin").c_str(), [&](OutputFile& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4096, ++taken)
+            if (!out.write(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)))
+                return false;
+        return true;
+    }));
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(read("demo.bin"), encoded(old));
+    EXPECT_EQ(strays({"demo.bin"}), std::vector<std::string>{});
+
+    ASSERT_TRUE(unfill());
+    EXPECT_TRUE(saveTrack("demo.bin", longer));
+    EXPECT_TRUE(read("demo.bin") == bytes);
+}
+
+TEST_F(FullDisk, ATrackSaveUnderANewNameMakesNoFile) {
+    const CameraTrack track = trackOf(1000);
+    ASSERT_TRUE(fill());
+    EXPECT_FALSE(saveTrack("new.bin", track));
+    EXPECT_EQ(strays({}), std::vector<std::string>{});
+
+    ASSERT_TRUE(unfill());
+    EXPECT_TRUE(saveTrack("new.bin", track));
+    EXPECT_TRUE(read("new.bin") == encoded(track));
 }
 
 } // namespace
